When a step of the `up` benchmark fails partway, the process ends on the spot and cleans up nothing. A core that `tavo-cli up` has started can keep running on the client's fixed ports, and the temporary directory with the test account's data stays on disk. On a machine without private namespaces, the next run can then meet that leftover core. A failed run should still exit with status 1 and say what failed, but it should take the core down and remove its directory first. If a program cannot be started, the message should give the actual reason.

Outside `main`, the failure paths here all share one shape: write a line to stderr, then call `std::exit(1)`. `standinReadiness` does it when the spawn fails, when the stand-in core exits early and when its controller never answers. `cli` does it when `tavo-cli` returns a non-zero code. The timed `up` goes through `bench::spawnTimed`, which also calls `std::exit(1)` when the program it runs fails.

`std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack. Whatever `main` holds as a local therefore never gets its destructor. The temporary directory behind `dir` is a `TempDir`, which removes its tree only at destruction, so a failing run leaves that tree behind.

The core is the worse leftover. `tavo-cli up` returns while the core keeps running, and the only thing that stops it is a later `cli({"down"})`. If `down` itself fails, or if the run ends between the two calls, nothing takes the core down. The early `return 1` for a missing runtime configuration or secret has the same hole even though it is a normal return, because it sits after `cli({"up"})` and before `cli({"down"})`, and no object owns the core.

Take a concrete round in which `tavo-cli down` exits with 1 after a successful `up`. Today `cli` prints `tavo-cli down: exit 1` followed by the captured stderr and the process is gone: the directory stays, and so does the core if `down` did not manage to stop it. With the change the same text is printed and the exit status is still 1, but before that a second `down` is attempted and the directory is removed.

The obvious small remedy is an atexit handler that runs `down` and deletes the tree. I reject it because it needs global state describing what to clean. It would also run after a normal return from `main`, when the scoped environment has already been restored, so it would need a way to be disarmed. Stack unwinding gives the right order for free, since `main` already keeps its resources in objects.

So failures become exceptions. `standinReadiness` and `cli` throw `std::runtime_error` with the text they print today, and `main` becomes a function with a try block around its whole body. The handler of such a block runs after the locals of the body are destroyed, so by the time the message is printed the cleanup is done. It catches `std::exception` rather than a private type, because helpers such as `makeTestPki` throw `std::runtime_error` too, and an uncaught exception is not guaranteed to unwind at all.

The core needs an owner, which I call `ClientCore`. It has `up`, `timedUp` and `down`, and a flag saying that a core may be running. The flag is set before `up` is attempted, not after it succeeds, because a failing `up` may already have started the core. It is cleared only after `down` has succeeded. The destructor runs `down` when the flag is still set, so a successful run does no extra work.

The destructor calls `runCli` directly and ignores the exit code, because a failure is already on its way to being reported and a second one would only hide it. It also swallows exceptions, since throwing out of a destructor during unwinding would terminate the process. Running `down` when no core is there should be harmless: the end-to-end fixture does the same in its teardown.

Where the object is declared matters. `tavo-cli down` has to see `TAVO_DATA_DIR` and the other variables set by the scoped environment, otherwise it would act on the user's own data directory. Declaring `core` after that environment object means it is destroyed first, while the variables are still in force and the temporary directory still exists. I put a comment there, because moving the declaration up would break this silently.

The timed `up` cannot stay on `bench::spawnTimed`, whose exit on failure would bypass all of this. That helper lives in a shared header that other benchmarks probably depend on, so I leave it alone and time the command here. The measurement must stay equivalent: the argument array and the file actions are prepared first, the clock is read immediately before `posix_spawn`, and it is read again straight after `waitpid`. The failure text keeps the form that `spawnTimed` prints, the command followed by `exit status` and the code, with -1 for a process that did not exit normally.

The stand-in core already needs the same preparation of arguments and file actions, so a single `spawnQuiet` serves both. It returns the pid together with the start time, which keeps the clock reading next to the spawn and not in the callers, where the setup cost would slip into the figure.

That function also lets me correct how a failed start is reported. `posix_spawn` returns the error number and does not promise to set `errno`, yet the present code calls `std::perror("stand-in core")`. If the call returns `ENOENT` while `errno` is 0, the message claims success. Building the text from the returned number with `std::strerror` gives "No such file or directory" instead, after the path of the program that could not be started, which is more useful than a fixed label. The file actions are destroyed before the throw so that they do not leak on that path.

One detail of the output needs care. The text from `cli` ends with the child's stderr, which usually ends in a newline, while the other messages do not, and the handler in `main` adds one. `cli` therefore strips a single trailing newline, so no blank line appears. If the child wrote nothing to stderr, the stripped newline is the one after the exit code, and the printed line is the same as today.

What should be pinned down is the state after a failure. Pointing `TAVO_TEST_CLI` at a wrapper that fails on a chosen `down` or `up` should give exit status 1, the matching message on stderr, no core left on the controller port and no leftover directory under `$TMPDIR`. A successful run should print its figures in the same format and issue no extra `down`. The summary arithmetic and the uncounted warm-up round are unaffected, since `timedUp` returns microseconds just as `spawnTimed` does.

@@ -4,6 +4,9 @@
 // then it times a whole `tavo-cli up` (sign-in kept, profile download from the HTTPS service
 // double, runtime configuration, core start, readiness wait, node selection) and takes the
 // core down again, untimed. Goal: `up` within the core's readiness + 0.4 s.
+//
+// A step that fails ends the run with status 1, after the core that `up` may have left running
+// is taken down and the temporary directory is removed.
 //
 //   bench_up [RUNS]      (default 10)
 //
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +50,14 @@
   return resp && resp->status == 200;
 }
 
-// The stand-in core started alone in `home` on `config`: microseconds from spawn until its
-// controller answers. The core is stopped before this returns.
-double standinReadiness(const std::string& home, const std::string& config, const std::string& secret) {
-  const std::vector<std::string> argv{STANDIN_CORE, "-d", home, "-f", config};
+// A started program and the moment just before its spawn.
+struct Spawned {
+  pid_t pid = 0;
+  Clock::time_point start;
+};
+
+// Starts argv with its output discarded; throws when it cannot be started.
+Spawned spawnQuiet(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -55,13 +65,19 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  const auto t0 = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) {
-    std::perror("stand-in core");
-    std::exit(1);
-  }
+  Spawned s;
+  s.start = Clock::now();
+  const int rc = posix_spawn(&s.pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // posix_spawn returns the error number; errno need not hold it.
+  if (rc != 0) throw std::runtime_error(argv.front() + ": " + std::strerror(rc));
+  return s;
+}
+
+// The stand-in core started alone in `home` on `config`: microseconds from spawn until its
+// controller answers. The core is stopped before this returns.
+double standinReadiness(const std::string& home, const std::string& config, const std::string& secret) {
+  const auto [pid, t0] = spawnQuiet({STANDIN_CORE, "-d", home, "-f", config});
   double ready = -1;
   while (Clock::now() - t0 < 30s) {
     if (controllerAnswers(secret)) {
@@ -70,16 +86,14 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "the stand-in core exited before its controller answered\n");
-      std::exit(1);
+      throw std::runtime_error("the stand-in core exited before its controller answered");
     }
     std::this_thread::sleep_for(1ms);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   if (ready < 0) {
-    std::fprintf(stderr, "the stand-in core's controller never answered\n");
-    std::exit(1);
+    throw std::runtime_error("the stand-in core's controller never answered");
   }
   return ready;
 }
@@ -89,15 +103,62 @@
   o.stdinText = std::move(input);
   auto r = tavo::testkit::runCli(args, o);
   if (r.code != 0) {
-    std::fprintf(stderr, "tavo-cli %s: exit %d\n%s", args.front().c_str(), r.code, r.err.c_str());
-    std::exit(1);
+    std::string text = "tavo-cli " + args.front() + ": exit " + std::to_string(r.code) + "\n" + r.err;
+    if (text.ends_with('\n')) text.pop_back();  // main ends the line
+    throw std::runtime_error(text);
   }
   return r;
 }
 
+// The core that `tavo-cli up` leaves running: taken down at destruction when the run ends
+// before its own `down` has succeeded.
+class ClientCore {
+ public:
+  ClientCore() = default;
+  ~ClientCore() {
+    if (!mayRun_) return;
+    try {
+      tavo::testkit::runCli({"down"});
+    } catch (...) {
+      // Best effort: the failure that ended the run is the one to report.
+    }
+  }
+  ClientCore(const ClientCore&) = delete;
+  ClientCore& operator=(const ClientCore&) = delete;
+
+  void up() {
+    mayRun_ = true;  // even an `up` that fails may have started the core
+    cli({"up"});
+  }
+
+  // A whole `tavo-cli up`: microseconds from spawn to exit. Not bench::spawnTimed, which ends
+  // the process when the program fails and so would skip the destructors.
+  double timedUp() {
+    const std::vector<std::string> argv{tavo::testkit::cliPath(), "up"};
+    mayRun_ = true;
+    const auto [pid, t0] = spawnQuiet(argv);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const auto t1 = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error(argv.front() + " up: exit status " + std::to_string(code));
+    }
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+  }
+
+  void down() {
+    cli({"down"});
+    mayRun_ = false;
+  }
+
+ private:
+  bool mayRun_ = false;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 #if defined(TAVO_E2E_PRIVATE_NET)
   const char* net = "private network namespace";
@@ -125,8 +186,10 @@
                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus")}});
   cli({"login", "--email", "dana@example.com", "--password-stdin"}, "pw-correct-horse\n");
 
+  // Declared after `env`, so that its last `down` still sees these variables.
+  ClientCore core;
   // One `up` to learn the configuration and the secret the core gets, for the stand-in alone.
-  cli({"up"});
+  core.up();
   const auto st = tavo::store::Open(data);
   const auto config = st ? tavo::testkit::readFile(st->RuntimePath()) : std::nullopt;
   const auto secretFile = tavo::testkit::readFile(data + "/controller_secret");
@@ -135,18 +198,17 @@
     return 1;
   }
   const std::string secret = secretFile->substr(0, 32);
-  cli({"down"});
+  core.down();
   const std::string home = dir / "alone";
   ::mkdir(home.c_str(), 0700);
   const std::string aloneConfig = home + "/runtime.yaml";
   tavo::testkit::writeFile(aloneConfig, *config);
 
   std::vector<double> tReady, tUp, over;
-  const std::vector<std::string> up{tavo::testkit::cliPath(), "up"};
   for (int r = -1; r < runs; ++r) {  // round -1 warms the caches and is not counted
     const double ready = standinReadiness(home, aloneConfig, secret);
-    const double u = bench::spawnTimed(up);
-    cli({"down"});
+    const double u = core.timedUp();
+    core.down();
     if (r < 0) continue;
     tReady.push_back(ready);
     tUp.push_back(u);
@@ -160,4 +222,8 @@
   std::printf("  up minus readiness (median of pairwise)         median %7.1f ms   goal: at most 400 ms, %s\n",
               extra / 1000, extra <= 400e3 ? "met" : "missed");
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are destroyed by now: the core is down and the directory removed.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
